Failures in the socket server tests say too little, and one check is too lenient. The check that a malformed client has been disconnected also passes when the server simply goes quiet and leaves the connection open. It should pass only when the server has really hung up. When the raw client cannot send a frame or gets no usable reply, the test output should say what went wrong, and the malformed-frame test should name the frame concerned. If the forked server fails to start, or ends before it is killed, the test should say so, with the start error where there is one.

The most serious weakness is in `ClosedByPeer`. It returns the negation of `ReceiveExactly` for one byte with a 2000 ms limit, and its own comment says that any failure to read counts as closed. `ReceiveExactly` returns false on end of stream, on an error and on a timeout alike, so the method cannot tell a hang-up from silence.

Take a server that answers the frame `FF FF FF FF` with an error reply and then forgets to drop the client. Under the present lines `Receive` gets the reply, `ClosedByPeer` waits 2000 ms, `ReceiveExactly` returns false, and the method returns true. The malformed-frame test passes, although the behaviour it exists to check is broken. The only trace is a slow test.

The fix is to ask the socket itself after the read has failed. On a Unix stream socket, `poll` reports `POLLHUP` once the other end has closed, even when no events are requested and the timeout is zero. In the example above `HungUp` returns false, so `ClosedByPeer` returns a failure that says the connection is still open. A server that really closes sets `POLLHUP`, and the check passes as it does today.

I considered peeking with `recv` and `MSG_PEEK` instead. That works once the input is drained, but it misleads when unread bytes are still queued on a closed connection, because the peek then returns data. It would also need separate handling for a connection reset, which arises when the server closes with input it has not read. `POLLHUP` covers both situations, and it consumes nothing from the stream.

One more outcome deserves its own words. If the read succeeds, the server has sent another byte where it should have closed. That already makes `ClosedByPeer` false today, but the output shows only a false value. The new failure gives the byte's value, which helps in spotting a second reply that nobody expected.

The second weakness is that `Receive` has four different ways to return `std::nullopt`: no complete prefix, a length that `BodyLength` refuses, a body that stops early, and a body that `Decode` rejects. The caller sees the same empty optional for all four. An assertion on that optional reports the line and nothing about the cause, and these causes point at very different faults in the server.

An `std::optional<Message>` cannot carry a reason, so I let `Receive` record a non-fatal failure with `ADD_FAILURE` before it returns nothing. The caller's own assertion still fails at its own line, so the output holds both the cause and the place. The alternative is a stored reason that each assertion has to stream, but that is easy to forget in the next test that someone writes.

This choice means that a test can no longer treat a missing reply as the expected outcome of `Receive` or `Call`. That suits a client whose callers wait for an answer, and a test that expects the connection to end has `ClosedByPeer` for that. I still have to check that no test in the suite relies on an empty result. The comment in `Receive` should state the new behaviour, because the present one says only that such cases yield nothing.

For `Send` and `ClosedByPeer` the better tool is `testing::AssertionResult`. It converts to bool, so `ASSERT_TRUE(bad.Send(...))` and `EXPECT_TRUE(bad.ClosedByPeer())` keep their form and print the message by themselves. `Call` tests the result of `Send` as before, and it passes the message on through `ADD_FAILURE` because it returns an optional too.

`Call` has a further quiet path. `ndis_wire::Encode` returns an empty vector when a field is over its bound, and `Call` hands that straight to `Send`. Sending zero bytes probably succeeds, after which `Receive` waits 2000 ms for an answer to a request that never left. A mistake in the test then looks like a stalled server. Checking for an empty frame first reports the real cause at once and does not touch the socket.

`SocketState` puts the connection's condition into words for these messages. It separates a client that never connected, a server that hung up, and a connection that is still open when the read or write gave up. For a reply that announces 40 bytes and is followed by a close after 10 of them, the present lines give `std::nullopt` and no reason. The new lines report a body of 40 bytes cut short because the server closed the connection.

The malformed-frame test runs four byte sequences through one loop, and what each one represents is written only in a trailing comment. When an assertion in the loop fails, the output does not say which sequence was being sent. Moving those descriptions into the table beside the bytes lets `SCOPED_TRACE` attach the right one to any failure inside the loop body, including those recorded by `Receive`. The bytes stay exactly as they are.

The forked server has a similar gap. The child calls `Start` with a null error pointer and writes only a 0 or a 1, so a failed start shows up as `byte` being 0 instead of 1. The child then pauses forever, and the parent's failed assertion leaves it running. With the new lines the child sends the error text after the 0 and exits, and the parent reads to the end of the pipe and prints that text. The parent must do this only when `byte` is 0, because a child that started successfully keeps its end open and the read would block. A child that dies before it reports gives a read of zero bytes, which gets its own message.

The later kill ignores the wait status, so a server process that crashed on its own would pass as one killed by `SIGKILL`. Checking the status with `WIFSIGNALED` and `WTERMSIG` closes that hole, and a healthy run satisfies it because the child does nothing but serve and pause. Beyond the tests themselves, what I want to confirm by hand is the sharpened disconnect check: a server made to keep a malformed client open should now fail the test with the name of the first frame.

@@ -10,6 +10,7 @@
 #include "platform/ndis_socket_server.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,29 +41,49 @@
     // Connects at construction; Connected then reports false if nothing was listening at the path.
     explicit RawClient(const std::string& path) : fd_(ConnectUnixSocket(path)) {}
     bool Connected() const { return fd_.Valid(); }
-    bool Send(const std::vector<std::uint8_t>& bytes) {
+    testing::AssertionResult Send(const std::vector<std::uint8_t>& bytes) {
         // Sends every byte or fails, with a limit of 2000 ms.
-        return SendAll(fd_.Get(), bytes.data(), bytes.size(), 2000);
+        if (SendAll(fd_.Get(), bytes.data(), bytes.size(), 2000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "could not send " << bytes.size() << " bytes: " << SocketState();
     }
     std::optional<Message> Receive() {
         // Reads the 4-byte prefix and checks it with BodyLength before sizing the body buffer, so
         // an out-of-range length never allocates. It then reads exactly that many bytes and
         // decodes them. A short read within 2000 ms, a bad length or a bad body each yield
-        // nothing.
+        // nothing, and each fails the test with its reason, which an empty optional cannot carry.
         std::array<std::uint8_t, 4> prefix{};
-        if (!ReceiveExactly(fd_.Get(), prefix.data(), 4, 2000))
+        if (!ReceiveExactly(fd_.Get(), prefix.data(), 4, 2000)) {
+            ADD_FAILURE() << "no complete length prefix: " << SocketState();
             return std::nullopt;
+        }
         const auto length = ndis_wire::BodyLength(prefix);
-        if (!length)
+        if (!length) {
+            ADD_FAILURE() << "length prefix out of bounds: " << testing::PrintToString(prefix);
             return std::nullopt;
+        }
         std::vector<std::uint8_t> body(*length);
-        if (!ReceiveExactly(fd_.Get(), body.data(), body.size(), 2000))
+        if (!ReceiveExactly(fd_.Get(), body.data(), body.size(), 2000)) {
+            ADD_FAILURE() << "body of " << *length << " bytes cut short: " << SocketState();
             return std::nullopt;
-        return ndis_wire::Decode(body);
+        }
+        auto message = ndis_wire::Decode(body);
+        if (!message)
+            ADD_FAILURE() << "body of " << *length << " bytes does not decode";
+        return message;
     }
     std::optional<Message> Call(const Message& m) {
-        if (!Send(ndis_wire::Encode(m)))
+        const auto frame = ndis_wire::Encode(m);
+        if (frame.empty()) {
+            ADD_FAILURE() << "the message has a field over its bound, so nothing was sent";
             return std::nullopt;
+        }
+        const auto sent = Send(frame);
+        if (!sent) {
+            ADD_FAILURE() << sent.message();
+            return std::nullopt;
+        }
         return Receive();
     }
     // Writes as much of the bytes, from offset on, as the socket takes without blocking; returns
@@ -80,14 +101,33 @@
         return offset;
     }
     // True once the server has closed the connection.
-    bool ClosedByPeer() {
-        // Any failure to read one byte within 2000 ms counts as closed, so this check belongs at a
-        // point where the server has nothing more to send.
-        std::uint8_t byte;
-        return !ReceiveExactly(fd_.Get(), &byte, 1, 2000);
+    testing::AssertionResult ClosedByPeer() {
+        // Waits up to 2000 ms for the hang-up. Silence on an open connection is a failure, and so
+        // is another byte, so this check belongs at a point where the server has nothing more to
+        // send.
+        std::uint8_t byte = 0;
+        if (ReceiveExactly(fd_.Get(), &byte, 1, 2000))
+            return testing::AssertionFailure()
+                   << "the server sent another byte, " << int{byte} << ", instead of closing";
+        if (!HungUp())
+            return testing::AssertionFailure() << "no hang-up: " << SocketState();
+        return testing::AssertionSuccess();
     }
 
   private:
+    // Whether the server has closed its end. Takes nothing from the socket and does not wait.
+    bool HungUp() const {
+        pollfd state{fd_.Get(), 0, 0};
+        return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+    }
+    // The connection's condition in words, for a read or write that has just failed.
+    std::string SocketState() const {
+        if (!fd_.Valid())
+            return "the client never connected";
+        return HungUp() ? "the server closed the connection"
+                        : "the connection is still open after a wait of up to 2000 ms";
+    }
+
     UniqueFd fd_;
 };
 
@@ -179,17 +219,22 @@
     auto opened = good.Call(OpenMessage("0001"));
     ASSERT_TRUE(opened && opened->device != 0);
 
-    const std::vector<std::vector<std::uint8_t>> attacks = {
-        {0xFF, 0xFF, 0xFF, 0xFF},                             // length far beyond the bound
-        {0x02, 0x00, 0x00, 0x00, 0x01, 0x01},                 // shorter than a header
-        {0x08, 0x00, 0x00, 0x00, 9, 1, 0, 0, 0, 0, 0, 0},     // unknown version
-        {0x08, 0x00, 0x00, 0x00, 1, 0x81, 0, 0, 0, 0, 0, 0},  // a reply sent to the server
+    struct Attack {
+        const char* what;  // names the frame in a failure
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Attack> attacks = {
+        {"length far beyond the bound", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"shorter than a header", {0x02, 0x00, 0x00, 0x00, 0x01, 0x01}},
+        {"unknown version", {0x08, 0x00, 0x00, 0x00, 9, 1, 0, 0, 0, 0, 0, 0}},
+        {"a reply sent to the server", {0x08, 0x00, 0x00, 0x00, 1, 0x81, 0, 0, 0, 0, 0, 0}},
     };
     // Each attack goes on a fresh connection, which must get one error reply and then be closed.
     // Meanwhile the good connection keeps its device and still gets kMac afterwards.
     for (const auto& attack : attacks) {
+        SCOPED_TRACE(attack.what);
         RawClient bad(path_);
-        ASSERT_TRUE(bad.Send(attack));
+        ASSERT_TRUE(bad.Send(attack.bytes));
         auto reply = bad.Receive();
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->type, MessageType::kErrorReply);
@@ -393,28 +438,41 @@
 // The same with a server process killed outright: its socket file stays behind, and the
 // replacement server must take over the path.
 TEST_F(NdisSocketServerTest, KilledServerProcessIsReplaced) {
-    // The child writes one byte on this pipe once Start returns, 1 on success. The parent waits
-    // for it, so it uses the server only after the server is listening.
+    // The child writes one byte on this pipe once Start returns, 1 on success; after a 0 it adds
+    // the reason. The parent waits for the byte, so it uses the server only after the server is
+    // listening.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // After fork the child has its own copy of the fixture, device "0001" included. It pauses
-    // forever with its server running until it is killed.
+    // forever with its server running until it is killed, or exits when the server cannot start.
     if (child == 0) {
         ::close(ready[0]);
         NdisSocketServer server(endpoint_, mutex_);
-        const bool ok = server.Start(path_, nullptr);
+        std::string error;
+        const bool ok = server.Start(path_, &error);
         const char byte = ok ? 1 : 0;
         (void)!::write(ready[1], &byte, 1);
+        if (!ok) {
+            (void)!::write(ready[1], error.data(), error.size());
+            ::_exit(1);
+        }
         for (;;)
             ::pause();
     }
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    // A child whose server runs keeps its end open, so only a failed one is read to the end.
+    std::string reason;
+    char text[256];
+    ssize_t n = 0;
+    while (byte == 0 && (n = ::read(ready[0], text, sizeof(text))) > 0)
+        reason.append(text, static_cast<std::size_t>(n));
     ::close(ready[0]);
-    ASSERT_EQ(byte, 1);
+    ASSERT_EQ(got, 1) << "the child gave no report";
+    ASSERT_EQ(byte, 1) << "the child's server did not start: " << reason;
 
     W32N_UseSocketTransport(path_);
     const HANDLE handle = W32N_OpenAdapterA("0001");
@@ -427,7 +485,10 @@
     EXPECT_EQ(W32N_MakeNdisRequest(handle, &request, nullptr, TRUE), NDIS_STATUS_SUCCESS);
 
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the server process ended before the kill, with wait status " << status;
     // SIGKILL skips Stop, so the socket file stays at the path. waitpid has already reaped the
     // child, so this request meets a dead server.
     EXPECT_EQ(W32N_MakeNdisRequest(handle, &request, nullptr, TRUE), NDIS_STATUS_ADAPTER_REMOVED);
